The phone helper tests say little about incomplete input. They do not cover a numbering without the phone library, a phone map or stored route extra with entries missing, a national number with neither dial code nor country, or a country restriction applied to a number of no known country. Sign-up still has to accept typing and keep sensible values in those situations, so a regression there should fail a test. Please cover them, along with the number field when there is no number or no dial code, and the selector order when a country without a dial code meets a configured list.

The cases in this file mostly start from a number whose country can be found. A few touch on missing information: `national_number_without_dial_code` leaves the dial code empty, `number_of_no_country` leaves both dial code and country empty, and `no_dial_code_equals_any` compares a country that has no dial code. Those are single points, and the behaviour around them is documented but not held by a check here.

The largest gap is the phone library itself. `PhoneNumbering` takes a module pointer, and its header allows that pointer to be null when the module is not installed or did not load. In that state it promises no countries, no country for a dial code, and a typed number read as its digits. This is the fallback that keeps the input usable, and it is easy to break without noticing, because a development machine normally has the module.

I test that state by constructing `PhoneNumbering` with `nullptr`. The alternative is to make the process's own numbering fail to load, but that one is loaded once, on the first call, so whatever I did to it would reach the other tests in the same process. A local object needs no set-up and leaves nothing behind.

The typed-number cases without the library deliberately reuse texts that the library would read differently. For "07911 123456" with GB, the documented reading with a library drops the blank and the trunk prefix and gives "7911123456". Without one, the new `trunk_prefix_stays` case expects "07911123456": the blank goes, the 0 stays. Likewise "8613800138000" with CN keeps its leading 86. These two cases show that nothing guesses at prefixes when there is no data to justify it.

I make this a parameterised suite with its own case struct and do not stretch `TypedCase`, whose `expected` is a full `PhoneNumberValue`. The result here is a plain national text, and there is no dial code to put in front of it. The country lookups take no typed text, so they go into one ordinary test beside the suite.

For route parameters I add two neighbours of the existing cases. "13800138000" with no country and no dial code should come out as a value with that number and two empty texts. The present case for that number passes "CN", so it cannot show whether a country is invented when none is given. The second new case passes "+8613800138000" with "+86" and no country, and expects "CN", because a dial code that already fits should still name its country.

The number field needs the quiet cases. `cleared_number` shows that "12" becomes an empty text when the reported number is empty. It does not say what happens when the field is already empty, where the right answer is `std::nullopt`, since the text already is the national part. If a correction came back there, the page would probably rewrite the field for no reason. I also add "--" with an empty reported number, which has to be cleared to "" with the caret at 0.

A reported value can also lack its dial code. Its national part is then the whole number with the plus, so a field holding "+85291234567" for a value with an empty dial code is already correct and must be left alone. A correction that filtered the text down to digits before comparing would fail this case, and that is a plausible mistake to make here.

In the order cases, `no_dial_code_equals_any` runs with an empty list and gives 0. It leaves open whether the empty dial code is looked at before or after the list. I add one case where the country without a dial code is listed and one where it meets a listed country, both expecting -1. If an implementation returned 0 early for an empty dial code, the present case would still pass while both new ones would fail. I do not add a sort over such countries: a country that equals every other by dial code does not give a consistent ordering, so pairs are the honest thing to check.

The restriction test ends with an empty list that sets no limit. For a value whose country is empty, the documented rule says that a non-empty list lacks that country, so the first allowed one is taken and the number is dropped. With "+999123456" and the list HK, CN, I expect an empty number, "+852" and "HK". With an empty list the same value has to pass unchanged. I also check that a value holding just a country survives when that country is allowed but is not first, so that having no number is not mistaken for having no country.

The map form deserves a direct check as well. `phoneNumberToMap` and `phoneNumberFromMap` are the pair that turns a value into plain data, and the header says that missing entries read as empty. I first hold the three keys and the round trip, then take entries away one after another. After "dialCode" is gone from the Hong Kong value, the result should keep "+85291234567" and "HK" with an empty dial code. A reader that tried to be helpful and derived "+852" would break the documented rule, and this check would catch it.

The route record has the same two concerns one level up. A stored extra may carry the "__type" entry and a number but neither of the other texts, so I decode such a map inside a surrounding map and expect a value with two empty parts. I also ask the registered kind to build a record from route parameters: a phone alone, then a phone with "86", then no phone at all. The last has to give an invalid `QVariant`, not an empty `PhoneNumberValue`, because a page needs to tell the two apart.

For that last test I go through `routeRecordKindByTag` and not through a location, since which query entries each page reads is decided by the route's own rule. Asking the kind directly keeps the test on the phone record. The pointer is checked with a fatal assertion before use, because the following lines dereference it. The fixture already registers the record and removes it again, so nothing new needs cleaning up.

The comment at the top of the file lists what the tests cover, so I extend it to name the missing parts and the missing library. No present expectation changes. The new ones follow from the documented behaviour of the helpers and from the neighbouring cases. What I cannot settle from here is whether another test already exercises a null module. That still has to be checked, but a small overlap would do no harm.

@@ -1,6 +1,7 @@
 // The phone-number helpers of the sign-up pages: a route's phone parameters read into a value, dial codes
-// to countries, the number field brought to the national part, the country order, and the allowed
-// countries of the configuration.
+// to countries, the number field brought to the national part, the country order, the allowed
+// countries of the configuration, and what the helpers give while a part of the number or the phone
+// library is missing.
 #include <gtest/gtest.h>
 
 #include "ui/signup/phone_countries.h"
@@ -65,6 +66,10 @@
                       PhoneNumberValue{"+14165550123", "+1", "CA"}},
         RouteArgsCase{"shared_calling_code_without_country", "+18685551234", {}, {}, PhoneNumberValue{"+18685551234", "+1", "US"}},
         RouteArgsCase{"national_number_without_dial_code", "13800138000", "CN", {}, PhoneNumberValue{"13800138000", "", "CN"}},
+        // Nothing names a country here, so none is made up and the digits stay as given.
+        RouteArgsCase{"national_number_alone", "13800138000", {}, {}, PhoneNumberValue{"13800138000", "", ""}},
+        RouteArgsCase{"fitting_dial_code_names_the_country", "+8613800138000", {}, "+86",
+                      PhoneNumberValue{"+8613800138000", "+86", "CN"}},
         RouteArgsCase{"number_of_no_country", "+999123456", {}, {}, PhoneNumberValue{"+999123456", "", ""}},
         RouteArgsCase{"country_the_number_is_not_of", "+8613800138000", "JP", {}, PhoneNumberValue{"+8613800138000", "", "JP"}},
         RouteArgsCase{"no_phone", {}, "CN", "+86", std::nullopt},
@@ -135,6 +140,44 @@
                       TypedCase{"no_digits", "HK", "--", {"", "+852", "HK"}}),
     testsupport::ByName{});
 
+// `typed` is read by a numbering that has no phone library behind it, and `national` is the text it
+// gives for the national number.
+struct WithoutLibraryCase {
+    const char *name;
+    QString isoCode;
+    QString typed;
+    QString national;
+};
+
+class TypedWithoutLibrary : public ::testing::TestWithParam<WithoutLibraryCase> {};
+
+TEST_P(TypedWithoutLibrary, IsReadAsItsDigits)
+{
+    const app::PhoneNumbering numbering(nullptr);
+    EXPECT_EQ(numbering.nationalNumberOfTyped(GetParam().isoCode, GetParam().typed), GetParam().national);
+}
+
+// Without the library nothing tells a trunk prefix or a calling code from the rest of the number, so
+// "07911 123456" keeps its 0 and "8613800138000" its 86; just the characters between the digits go.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedWithoutLibrary,
+    ::testing::Values(WithoutLibraryCase{"blanks", "CN", "138 0013 8000", "13800138000"},
+                      WithoutLibraryCase{"punctuation", "US", "(212) 555-0123", "2125550123"},
+                      WithoutLibraryCase{"trunk_prefix_stays", "GB", "07911 123456", "07911123456"},
+                      WithoutLibraryCase{"calling_code_stays", "CN", "8613800138000", "8613800138000"},
+                      WithoutLibraryCase{"nothing_typed", "HK", "", ""},
+                      WithoutLibraryCase{"no_digits", "HK", "--", ""}),
+    testsupport::ByName{});
+
+TEST(NumberingWithoutLibrary, KnowsNoCountry)
+{
+    const app::PhoneNumbering numbering(nullptr);
+    EXPECT_FALSE(numbering.hasLibrary());
+    EXPECT_TRUE(numbering.countries().isEmpty());
+    EXPECT_EQ(numbering.dialCodeOfCountry("CN"), "");
+    EXPECT_EQ(numbering.mainCountryOfDialCode("+86"), std::nullopt);
+}
+
 // `caret` counts the characters before the caret in `text`, and `reported` is the value that text
 // was read into. `expected` is `std::nullopt` where the field already shows the national part and
 // must be left alone.
@@ -177,6 +220,11 @@
                       FieldCase{"calling_code_caret_at_end", "8613800138000", 13, kMainland, PhoneFieldText{"13800138000", 11}},
                       FieldCase{"calling_code_caret_after_it", "8613800138000", 2, kMainland, PhoneFieldText{"13800138000", 0}},
                       FieldCase{"trunk_prefix", "07911 123456", 12, {"+447911123456", "+44", "GB"}, PhoneFieldText{"7911123456", 10}},
+                      // The national part of no number is the empty text, which an empty field already shows.
+                      FieldCase{"empty_field_without_number", "", 0, {"", "+86", "CN"}, std::nullopt},
+                      FieldCase{"no_digits_without_number", "--", 2, {"", "+852", "HK"}, PhoneFieldText{"", 0}},
+                      // Without a dial code the national part is the whole number, plus included.
+                      FieldCase{"whole_number_without_dial_code", "+85291234567", 12, {"+85291234567", "", "HK"}, std::nullopt},
                       FieldCase{"cleared_number", "12", 2, {"", "+86", "CN"}, PhoneFieldText{"", 0}}),
     testsupport::ByName{});
 
@@ -220,6 +268,9 @@
                                            OrderCase{"unlisted_by_dial_code_text", kGb, kCn, {"HK"}, -1},
                                            OrderCase{"dial_codes_as_text_not_numbers", kUs, kGb, {}, -1},
                                            OrderCase{"same_country", kCn, kCn, {"CN"}, 0},
+                                           // The list decides before a missing dial code makes two countries equal.
+                                           OrderCase{"listed_without_dial_code", kNoDial, kCn, {"XX"}, -1},
+                                           OrderCase{"listed_before_no_dial_code", kCn, kNoDial, {"CN"}, -1},
                                            OrderCase{"no_dial_code_equals_any", kNoDial, kCn, {}, 0}),
                          testsupport::ByName{});
 
@@ -289,6 +340,42 @@
     EXPECT_EQ(app::restrictedToCountries(us, {}), us);
 }
 
+TEST(PhoneRestriction, AMissingCountryIsNotAnAllowedOne)
+{
+    // No list contains an unknown country, so the value starts over on the first allowed one; without
+    // a list there is no limit and the number stays.
+    const PhoneNumberValue unknown{"+999123456", "", ""};
+    EXPECT_EQ(app::restrictedToCountries(unknown, {"HK", "CN"}), (PhoneNumberValue{"", "+852", "HK"}));
+    EXPECT_EQ(app::restrictedToCountries(unknown, {}), unknown);
+    // A missing number is no reason to leave an allowed country.
+    const PhoneNumberValue countryAlone = PhoneNumberValue::ofCountry("HK");
+    EXPECT_EQ(app::restrictedToCountries(countryAlone, {"CN", "HK"}), countryAlone);
+}
+
+TEST(PhoneValue, MapFormHoldsTheThreeTexts)
+{
+    const PhoneNumberValue value{"+85291234567", "+852", "HK"};
+    const QVariantMap map = app::phoneNumberToMap(value);
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value("phoneNumber").toString(), "+85291234567");
+    EXPECT_EQ(map.value("dialCode").toString(), "+852");
+    EXPECT_EQ(map.value("isoCode").toString(), "HK");
+    EXPECT_EQ(app::phoneNumberFromMap(map), value);
+}
+
+// A missing entry is read as empty and not worked out from the entries that are there.
+TEST(PhoneValue, MissingMapEntriesReadAsEmpty)
+{
+    QVariantMap map = app::phoneNumberToMap(PhoneNumberValue{"+85291234567", "+852", "HK"});
+    map.remove("dialCode");
+    EXPECT_EQ(app::phoneNumberFromMap(map), (PhoneNumberValue{"+85291234567", "", "HK"}));
+    map.remove("isoCode");
+    EXPECT_EQ(app::phoneNumberFromMap(map), (PhoneNumberValue{"+85291234567", "", ""}));
+    map.remove("phoneNumber");
+    EXPECT_EQ(app::phoneNumberFromMap(map), PhoneNumberValue{});
+    EXPECT_FALSE(app::phoneNumberFromMap(map).hasNumber());
+}
+
 TEST(PhoneValue, NationalPartAndAccountText)
 {
     const PhoneNumberValue value{"+8613800138000", "+86", "CN"};
@@ -323,6 +410,30 @@
     EXPECT_EQ(plain.value("phoneNumber").toString(), "+85291234567");
     const QVariant decoded = app::decodeRouteExtra(encoded).toMap().value("phone");
     EXPECT_EQ(decoded.value<PhoneNumberValue>(), value);
+}
+
+// A stored extra may lack entries; the record is still rebuilt, with those parts empty.
+TEST_F(PhoneRouteRecord, IsDecodedWithMissingEntriesEmpty)
+{
+    const QVariantMap stored{{"__type", "PhoneNumber"}, {"phoneNumber", "+85291234567"}};
+    const QVariant decoded = app::decodeRouteExtra(QVariantMap{{"phone", QVariant(stored)}}).toMap().value("phone");
+    EXPECT_EQ(decoded.value<PhoneNumberValue>(), (PhoneNumberValue{"+85291234567", "", ""}));
+}
+
+TEST_F(PhoneRouteRecord, IsBuiltFromThePartsARouteHas)
+{
+    const app::RouteRecordKind *kind = app::routeRecordKindByTag(QString::fromLatin1(app::kPhoneNumberTag));
+    // Fatal, as the lines below call through the pointer.
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(static_cast<bool>(kind->fromRouteParameters));
+    QVariantMap parameters;
+    parameters.insert("phone", "13800138000");
+    EXPECT_EQ(kind->fromRouteParameters(parameters).value<PhoneNumberValue>(), (PhoneNumberValue{"13800138000", "", ""}));
+    parameters.insert("dialCode", "86");
+    EXPECT_EQ(kind->fromRouteParameters(parameters).value<PhoneNumberValue>(), (PhoneNumberValue{"+8613800138000", "+86", "CN"}));
+    // A dial code without a phone makes no record, not one with an empty number.
+    parameters.remove("phone");
+    EXPECT_FALSE(kind->fromRouteParameters(parameters).isValid());
 }
 
 TEST_F(PhoneRouteRecord, IsRebuiltFromTheLocationsTexts)
